The new-user dialog only tells people that a name is taken after they press OK and dismiss a message box. The name field itself gives no sign while they type, although the answer can be known by then.

When typing pauses on a name that is already in use, the dialog should say so beneath the field, in the language file's existing wording, and the notice should go away as soon as the name changes. It may make the dialog slightly taller, but must not make it resize during typing. What OK accepts, refuses and reports stays as it is.

Today the dialog learns whether a name is free only inside BitBtnOKClick. That slot computes `existe` from two tests, a profile file at TUsuario::ArquivoDoUsuario and a match in TUsuario::ListarUsuarios that ignores case, and calls recusar(mensagem(2)) when either is true. The only signal the constructor connects there is the button's clicked signal, so nothing reacts to the field's text. Someone who types a taken name gets the answer from a message box, closes it, corrects the name and tries again.

The information needed for an earlier answer is already at hand. The data directory is in m_diretorio, both tests are static functions of TUsuario or QFileInfo, and the text exists in the language file as message 2 of this section. What is missing is a place to show the answer and a moment to compute it. I add a hint label directly under LabeledEditNome and a single-shot timer that starts again at each change of the text.

The test has to be the same one that OK uses. If the hint looked only at the listing, a profile file that is not listed would show no warning and still be refused on OK, and the two answers would contradict each other. So I move the combined expression into a function, nomeEmUso, in an unnamed namespace, together with the comments that explain the case-insensitive comparison and why either test is enough. Both BitBtnOKClick and the timer call it.

Checking at every keystroke would be simpler, because it needs no timer. However, each check asks the file system about one file and lists the users, and the existing comment says that the data folder may be on a shared disk. Doing that on the GUI thread for each letter could make typing sluggish. Waiting until the text has been unchanged for 300 ms reduces this to one look-up per pause. A list of users read once in the constructor would avoid the disk altogether, but it would go stale if a user were created elsewhere while the dialog is open.

Disabling the OK button for a taken name is the other obvious design, and I reject it. TFormNovoUsuario promises that an empty name and a name in use are answered with a message, and a disabled button would never produce that message. The hint is therefore advisory: OK stays enabled, repeats the test at the moment it is pressed, and keeps the final say.

Take a data directory with one user, "Ana". With the present code, typing "ana" shows nothing. Pressing OK makes `existe` true through the case-insensitive `contains`, and message 2 appears in a box. With the new code, 300 ms after the last letter nomeEmUso returns true and the hint becomes visible with that same text. Pressing OK then still leads to recusar(mensagem(2)).

With the same directory, typing "an" leaves the hint hidden, since neither the file test nor the listing matches that name. If the user pauses on "ana" and then goes on to "anabela", the hint appears during the pause and disappears with the next letter, because the textChanged handler hides it before it restarts the timer. The old answer never stays beside a new name while the next look-up is pending.

An empty field needs its own guard. BitBtnOKClick returns with message 1 before it reaches the existence test, so nomeEmUso is never called there with an empty string. The timer has no such earlier return, and an empty name would ask about a file called just ".ini" in the users folder. The timeout handler therefore checks that the text is not empty first. A blank field shows no hint, which also suits a dialog that has just opened.

A pending timer and the OK button can collide. If someone types a free name and presses Enter within 300 ms, the user is created and UsuarioCriado is emitted. A receiver that runs an event loop could then let the timer fire and declare the name just created as taken. So BitBtnOKClick stops the timer before its own test and sets the hint from `existe`. After that the hint agrees with the test OK has just made, and a quick Enter on a taken name shows the hint at once, behind the message box.

The layout needs some care because the column uses SetFixedSize, so the dialog follows its size hint. A label that appears and disappears would make the window jump while the user types. I give the label a size policy that retains its space when hidden, and I set its text once in the constructor. An ignored horizontal policy together with word wrap keeps a long translation from widening the dialog, since it wraps to the width the other widgets need. The price is that the dialog is always taller by the height of the hint.

Setting the text in the constructor changes what the comment beside `idioma` says, because that object now supplies one of the refusal texts as well. I update the comment and build the key in one function, chaveMensagem, which mensagem also uses, so the key pattern is not written twice. The message box still reads its text through TIdioma::Ler when it is shown. If the file or the key is missing, the hint reads "ERRO", as TIdioma does for every text it cannot find.

A dialog object can also be shown more than once. After a successful creation the name is still in the field, and other users may have been added before the next show. showEvent therefore starts the timer after it sets the focus, so the name is looked up again. On a first show with an empty field, the guard makes this look-up do nothing.

The label and the timer are details of how this window works, so I leave the class declaration alone. Both are children of the dialog with object names, in keeping with how the other controls are named, and BitBtnOKClick and showEvent reach them through findChild. Looking up a child by name costs very little in a dialog with so few of them. The constructor creates both unconditionally, so the result is not null in any of these calls.

A test should create "Ana", type "ana", wait past 300 ms and find the hint visible with the text of message 2, with no call to TInteracao::Mensagem. It should then change the text and find the hint hidden immediately, and check that the dialog's size is the same in both states. Another should press OK straight after typing a free name and confirm that UsuarioCriado is emitted once and the hint stays hidden. The refusals through OK deserve a check that they still give one message each.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal dialog that asks for a new user's name and, on OK, checks it and creates the user
- * through Perfil::CriarUsuario. The constructor lays out a label, a limited and filtered line edit
- * and a default OK button, and reads the title and label text from the language file.
+ * through Perfil::CriarUsuario. The constructor lays out a label, a limited and filtered line edit,
+ * a hint under it and a default OK button, and reads the title, label and hint text from the
+ * language file.
+ * When typing pauses on a name in use, the hint appears; the next change of the text hides it. It
+ * only informs: OK stays enabled and makes the same test again.
  * BitBtnOKClick refuses, in this order, an empty name, a name whose profile file exists or that
  * matches a listed user ignoring case, and any TErro thrown while creating. Each refusal goes
  * through recusar, which shows the text via TInteracao and gives the field focus again. On success
@@ -23,9 +26,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString TFormNovoUsuario::Secao = QStringLiteral("UnitNovoUsuario");
+
+namespace {
+
+// Object names of the hint under the name field and of the timer that delays its look-up.
+const QString NomeAviso = QStringLiteral("LabelAviso");
+const QString NomeVerificacao = QStringLiteral("TemporizadorAviso");
+
+// Milliseconds the text must stay unchanged before the name is looked up, so that a data folder on
+// a shared disk is not read at every key.
+const int EsperaAviso = 300;
+
+// Key of message n of BitBtnOKClick in the section of this window.
+QString chaveMensagem(int n) {
+    return QStringLiteral("TFormNovoUsuarioBitBtnOKClickMessage%1").arg(n);
+}
+
+// True when the name cannot be given to a new user because one already has it.
+bool nomeEmUso(const QString &diretorio, const QString &nome) {
+    // Users are listed without regard to letter case, and a data folder on
+    // a shared disk may compare names that way: "ana" is taken when "Ana"
+    // exists.
+    // Either test is enough: a profile file that is not in the listing still blocks the name.
+    return QFileInfo::exists(TUsuario::ArquivoDoUsuario(diretorio, nome)) ||
+           TUsuario::ListarUsuarios(diretorio).contains(nome, Qt::CaseInsensitive);
+}
+
+// Shows or hides the hint of the dialog; its text never changes.
+void mostrarAviso(const QDialog *janela, bool visivel) {
+    janela->findChild<QLabel *>(NomeAviso)->setVisible(visivel);
+}
+
+} // namespace
 
 TFormNovoUsuario::TFormNovoUsuario(const QString &diretorioDados, const QString &arquivoIdioma,
                                    TInteracao *interacao, QWidget *parent)
@@ -51,6 +88,22 @@
     // The buddy lets a mnemonic in the translated label text move focus to the field.
     LabelNome->setBuddy(LabeledEditNome);
 
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    // The hint keeps its place while hidden and wraps to the width the other controls need, so the
+    // dialog does not change size when it comes and goes.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+
+    auto *verificacao = new QTimer(this);
+    verificacao->setObjectName(NomeVerificacao);
+    verificacao->setSingleShot(true);
+    verificacao->setInterval(EsperaAviso);
+
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setToolTip(QStringLiteral("Criar Novo Usuário"));
@@ -65,25 +118,35 @@
     coluna->setContentsMargins(16, 14, 16, 14);
     coluna->addWidget(LabelNome);
     coluna->addWidget(LabeledEditNome);
+    coluna->addWidget(aviso);
     coluna->addSpacing(8);
     coluna->addLayout(botoes);
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     coluna->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormNovoUsuario::BitBtnOKClick);
-
-    // The language file is read here only for the title and the label; refusal messages are read
-    // on demand by mensagem.
+    // A change makes the last answer void at once; the new one comes when typing pauses.
+    connect(LabeledEditNome, &QLineEdit::textChanged, this, [this, verificacao] {
+        mostrarAviso(this, false);
+        verificacao->start();
+    });
+    connect(verificacao, &QTimer::timeout, this, [this] {
+        const QString nome = LabeledEditNome->text();
+        mostrarAviso(this, !nome.isEmpty() && nomeEmUso(m_diretorio, nome));
+    });
+
+    // The language file is read here for the title, the label and the hint, which has the text of
+    // the refusal of a name in use; the messages themselves are read on demand by mensagem.
     const TIdioma idioma(m_arquivoIdioma);
     setWindowTitle(idioma.Texto(Secao, QStringLiteral("FormNovoUsuarioCaption")));
     LabelNome->setText(idioma.Texto(Secao, QStringLiteral("LabeledEditNome")));
+    aviso->setText(idioma.Texto(Secao, chaveMensagem(2)));
 }
 
 // Reads message n of the section by key suffix: BitBtnOKClick passes 1 for an empty name and 2 for
 // a name in use.
 QString TFormNovoUsuario::mensagem(int n) const {
-    return TIdioma::Ler(m_arquivoIdioma, Secao,
-                        QStringLiteral("TFormNovoUsuarioBitBtnOKClickMessage%1").arg(n));
+    return TIdioma::Ler(m_arquivoIdioma, Secao, chaveMensagem(n));
 }
 
 // Every refusal ends here: the dialog stays open and the field gets focus back so the name can be
@@ -99,12 +162,11 @@
         recusar(mensagem(1));
         return;
     }
-    // Users are listed without regard to letter case, and a data folder on
-    // a shared disk may compare names that way: "ana" is taken when "Ana"
-    // exists.
-    const bool existe = QFileInfo::exists(TUsuario::ArquivoDoUsuario(m_diretorio, nome)) ||
-                        TUsuario::ListarUsuarios(m_diretorio).contains(nome, Qt::CaseInsensitive);
-    // Either test is enough: a profile file that is not in the listing still blocks the name.
+    // This test answers for the hint too. A look-up still pending is dropped: after the creation it
+    // would call the new user's own name taken.
+    findChild<QTimer *>(NomeVerificacao)->stop();
+    const bool existe = nomeEmUso(m_diretorio, nome);
+    mostrarAviso(this, existe);
     if (existe) {
         recusar(mensagem(2));
         return;
@@ -134,4 +196,6 @@
 void TFormNovoUsuario::showEvent(QShowEvent *evento) {
     QDialog::showEvent(evento);
     LabeledEditNome->setFocus();
-}
+    // A name left from an earlier showing may have been taken since.
+    findChild<QTimer *>(NomeVerificacao)->start();
+}
